The fitter start tests leave parts of the contract unchecked. Nothing pins the order in which a fitter is looked for: current directory, program directory, then PATH items from first to last, for programs and libraries alike. No run shows which fitter program was actually started. Some runs never check the argument words it received or that the fitter command file is gone afterwards. Please cover these points, and also a first command line that has fewer than four words, so that a regression in any of them fails a test. Every existing check must keep its strength.

I start from what the tests promise and what they observe. `write_fake_program` produces a shell script that puts its arguments into `args.txt`, writes the files it is told to write, and exits with a chosen status. That shows what a program received, but the script leaves no trace of its own location. If two directories held a `zorn7180`, the files left behind would not tell me which one had run.

This matters because the header gives `find_fitter` a definite order: the current directory, the program directory, then every PATH item. In `ProgramOnPathReceivesExactlyTheArgumentWords` only one directory, `bin`, gets the program, and the other PATH item is `/nonexistent`. A search that tried the places in a different order would still find that one copy, so the order needs a test in which several places hold the fitter at once.

The second weakness is uneven checking. Most of these tests reset `chain()`, set `fitter_command`, call `run_command_line`, and then each looks at a different selection of the consequences. The test for failed fits sends `x.tt2 -dev P7180Q100` but does not compare the argument words in the lines after the run. The removal of `DR000000` is written out by hand in some tests and missing from others, although the header says the fitter row reads and deletes the command file.

I could add the missing assertions one by one, but that would leave the same sequence copied in seven tests, and the next test could forget one again. I prefer a single helper, `run_with_command`, that takes the command text and the command-line words, performs the run, and checks that the command file is gone. The check then applies to every run that goes through the helper, and the copies written out by hand are no longer needed.

The helper returns a small `FitterRun` with the result, the captured output, the programs started and the argument words. Reading both records right after the run keeps file names out of the individual tests. `read_file` gives an empty string for a file that does not exist, so a run that starts nothing comes back with an empty `started`. Each run happens in a fresh `ScopedWorkDir`, so no record is left over from an earlier case.

To identify the program, I let the fake script append its path to `started.txt`. The path is written into the script when it is created instead of being taken from `$0`, because `$0` depends on how the kernel spells the path it executes, and a test should not depend on that spelling. Appending rather than overwriting also means that a second start shows up as a second line. `write_fake_program` returns the expected line, so a test can compare it with `run.started` directly.

The failed-fit case named "fits" makes a good example. With status 0 and `x.jed x.pin` written, the present test expects result 0 and a fitted `x.jed`, and a wrong argument list would pass unnoticed. With the new checks, `run.started` must be the path of `zorn7180` in the work directory followed by a line end, and `run.arguments` must be `x.tt2`, `-dev` and `P7180Q100`, one to a line. The same comparison applies to the three cases with result 1, since the program is started in each of them.

For the search order I call `find_fitter` directly on a `KernelContext`. The alternative is to go through `run_command_line` with its `shared_dir` argument, but then the test would rest on how that argument reaches `program_dir`, which still has to be checked. The context exposes `program_dir`, so setting it there exercises precisely the documented second place. I give it a trailing slash, which works whether the search joins the name with a separator or without one.

The test goes through four places: the current directory, `programs`, `first` and `second`. For each position, that place and all later ones hold the fitter while the earlier ones do not. When `programs` is the expected place, `programs`, `first` and `second` each contain `zorn7180`, and the path returned must lead to the copy in `programs`. A search that tried PATH before the program directory would return the copy in `first` and fail.

Libraries go through the same positions, because `find_fitter` serves both kinds of fitter. The header says it returns the path without the library extension, so the test appends `.so` before comparing. Each place gets a copy of the real fake fitter library rather than an empty file, so the test does not assume how closely the search inspects a candidate. The comparison uses `std::filesystem::equivalent` with an error code: a relative or differently spelled path to the right file passes, and a path to nothing fails without throwing.

The out-of-range numbers need some care. The present test names `nofitter`, which is not there, so a kernel that began to search for it would probably end with an error instead of the result 0 that is expected. That is a useful check and I keep it. It shows only indirectly that nothing is started, so the same numbers also run with a `zorn7180` that exists, and `run.started` must be empty. Replacing the missing name outright would have lost the first half of the evidence.

The command-file problems keep all of their expectations. Their table uses a null pointer for a run without a command file, while the fake chain treats an empty `fitter_command` as none, so I translate null to an empty string at the call. The check for the leftover file moves into the helper, and because the helper prints the command text when it fails, a failure still says which run left the file behind.

The parser test currently rejects only `x d p ~`, which has four words but no number in front. The header says the parse fails when line 1 lacks its four words, and this test never tries that directly. Lines with one, two and three words cover it: `7`, `7 q7180` and `7 q7180 zorn7180`. I give them a well-formed second line, so that a rejection can only come from the first.

Other ideas I leave out, because the declared behaviour does not settle them. Examples are what happens when PATH is unset but the program directory holds the fitter, or when a file of the right name is not executable. Guessing there would turn an accident of the implementation into a requirement. What the tests should pin is the order of the search, the identity of the program started, its exact words, and a command file that does not outlive its run.

@@ -5,6 +5,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #include "compiler/kernel/tests/kernel_test_support.hpp"
 
@@ -12,6 +13,7 @@
 namespace fitter_start_test {
 
 using testing_support::chain;
+using testing_support::fake_entries;
 using testing_support::run_command_line;
 using testing_support::ScopedWorkDir;
 
@@ -42,27 +44,48 @@
   bool had_ = false;
 };
 
-// A fitter program that writes its arguments, one to a line, into "args.txt", and then the
-// files `writes` (blank-separated) before it ends with `exit_status`.
-void write_fake_program(const std::filesystem::path& path, int exit_status, const std::string& writes = "x.jed") {
-  std::ofstream(path) << "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
+// A fitter program that adds its own path to "started.txt", writes its arguments, one to a
+// line, into "args.txt", and then the files `writes` (blank-separated) before it ends with
+// `exit_status`. Returns the line it adds to "started.txt".
+std::string write_fake_program(const std::filesystem::path& path, int exit_status,
+                               const std::string& writes = "x.jed") {
+  std::ofstream(path) << "#!/bin/sh\nprintf '%s\\n' '" << path.string() << "' >> started.txt\n"
+                      << "for a in \"$@\"; do printf '%s\\n' \"$a\"; done > args.txt\n"
                       << "for f in " << writes << "; do echo fitted > \"$f\"; done\nexit " << exit_status << "\n";
   ::chmod(path.c_str(), 0755);
+  return path.string() + "\n";
+}
+
+// What a run did, read in the directory it ran in.
+struct FitterRun {
+  int result;
+  std::string out;
+  std::string started;    // the fake programs it started, one path to a line
+  std::string arguments;  // the words the last of them received, one to a line
+};
+
+// Runs the command line `words` with `command` in the fitter command file (empty: the output
+// phase writes none). However the run ends, the command file is gone afterwards.
+FitterRun run_with_command(const std::string& command, const std::vector<std::string>& words) {
+  chain() = {};
+  chain().fitter_command = command;
+  auto run = run_command_line(words);
+  EXPECT_FALSE(std::filesystem::exists("DR000000")) << command;
+  return {run.result, run.out, read_file("started.txt"), read_file("args.txt")};
 }
 
 TEST(FitterStart, ProgramOnPathReceivesExactlyTheArgumentWords) {
   ScopedWorkDir dir;
   std::filesystem::create_directory("bin");
-  write_fake_program(dir.path() / "bin" / "zorn7180", 0);
+  const std::string zorn = write_fake_program(dir.path() / "bin" / "zorn7180", 0);
   ScopedPath path(("/nonexistent:" + (dir.path() / "bin").string()).c_str());
-  chain() = {};
   // A path the output phase quoted because it holds a blank arrives as one word.
-  chain().fitter_command =
-      "5 q7180 zorn7180 ~\n   -i design.tt2  -dev q7180 *.x $HOME \"my designs/x\".tt2 \"a b\"\n";
-  auto run = run_command_line({"-j", "x.pld"});
+  auto run = run_with_command(
+      "5 q7180 zorn7180 ~\n   -i design.tt2  -dev q7180 *.x $HOME \"my designs/x\".tt2 \"a b\"\n",
+      {"-j", "x.pld"});
   EXPECT_EQ(run.result, 0) << run.out;
-  EXPECT_EQ(read_file("args.txt"), "-i\ndesign.tt2\n-dev\nq7180\n*.x\n$HOME\nmy designs/x.tt2\na b\n");
-  EXPECT_FALSE(std::filesystem::exists("DR000000"));
+  EXPECT_EQ(run.started, zorn);
+  EXPECT_EQ(run.arguments, "-i\ndesign.tt2\n-dev\nq7180\n*.x\n$HOME\nmy designs/x.tt2\na b\n");
   EXPECT_NE(run.out.find("zorn7180\ntime: "), std::string::npos) << run.out;
 }
 
@@ -72,16 +95,14 @@
   for (int status : {1, 2, 3}) {
     SCOPED_TRACE(status);
     ScopedWorkDir dir;
-    write_fake_program(dir.path() / "zorn7100", status);
-    chain() = {};
-    chain().fitter_command = "4 q7100 zorn7100 ~\nx.tt2\n";
-    auto run = run_command_line({"-j", "x.pld"});
+    const std::string zorn = write_fake_program(dir.path() / "zorn7100", status);
+    auto run = run_with_command("4 q7100 zorn7100 ~\nx.tt2\n", {"-j", "x.pld"});
     EXPECT_EQ(run.result, 1) << run.out;
     const std::string shown = "zorn7100 ended with exit status " + std::to_string(status) + "\n";
     EXPECT_NE(run.out.find(shown), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("[0010dk] Fitter could not fit design\n"), std::string::npos) << run.out;
-    EXPECT_EQ(read_file("args.txt"), "x.tt2\n");
-    EXPECT_FALSE(std::filesystem::exists("DR000000"));
+    EXPECT_EQ(run.started, zorn);
+    EXPECT_EQ(run.arguments, "x.tt2\n");
   }
 }
 
@@ -110,12 +131,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     ScopedWorkDir dir;
-    write_fake_program(dir.path() / "zorn7180", c.status, c.writes);
+    const std::string zorn = write_fake_program(dir.path() / "zorn7180", c.status, c.writes);
     for (const std::string& file : results) std::ofstream(file) << "earlier\n";
     for (const std::string& file : kept) std::ofstream(file) << "kept\n";
-    chain() = {};
-    chain().fitter_command = "2 P7180Q100 zorn7180 ~\nx.tt2 -dev P7180Q100\n";
-    auto run = run_command_line({"-ja", "x.pld"});
+    auto run = run_with_command("2 P7180Q100 zorn7180 ~\nx.tt2 -dev P7180Q100\n", {"-ja", "x.pld"});
+    EXPECT_EQ(run.started, zorn);
+    EXPECT_EQ(run.arguments, "x.tt2\n-dev\nP7180Q100\n");
     EXPECT_EQ(run.result, c.result) << run.out;
     EXPECT_NE(run.out.find(c.shown), std::string::npos) << run.out;
     for (const std::string& file : kept) EXPECT_EQ(read_file(file), "kept\n") << file;
@@ -140,16 +161,46 @@
     ScopedWorkDir dir;
     std::filesystem::create_directory("sub");
     std::ofstream("sub/x.pld") << "kept\n";
-    write_fake_program(dir.path() / "zorn7100", 0, c.writes);
-    chain() = {};
-    chain().fitter_command = "3 P7100 zorn7100 ~\nsub/x.tt2 -drom\n";
-    auto run = run_command_line({"-j", "sub/x.pld"});
+    const std::string zorn = write_fake_program(dir.path() / "zorn7100", 0, c.writes);
+    auto run = run_with_command("3 P7100 zorn7100 ~\nsub/x.tt2 -drom\n", {"-j", "sub/x.pld"});
+    EXPECT_EQ(run.started, zorn);
+    EXPECT_EQ(run.arguments, "sub/x.tt2\n-drom\n");
     EXPECT_EQ(run.result, c.result) << run.out;
     if (c.result != 0) {
       EXPECT_NE(run.out.find("zorn7100 ended without writing sub/x.jed\n"), std::string::npos) << run.out;
       EXPECT_EQ(read_file("x.jed"), "fitted\n");
     } else {
       EXPECT_EQ(read_file("sub/x.jed"), "fitted\n");
+    }
+  }
+}
+
+// A fitter is looked for in the current directory, then in the program directory, then in
+// the items of PATH from first to last, programs and libraries alike.
+TEST(FitterStart, TheFirstPlaceThatHoldsTheFitterIsTaken) {
+  const std::vector<std::string> places = {".", "programs", "first", "second"};
+  for (bool is_program : {true, false}) {
+    for (std::size_t taken = 0; taken < places.size(); ++taken) {
+      SCOPED_TRACE((is_program ? "program in " : "library in ") + places[taken]);
+      ScopedWorkDir dir;
+      ScopedPath path(((dir.path() / "first").string() + ":" + (dir.path() / "second").string()).c_str());
+      const std::string file = is_program ? "zorn7180" : "zorn7180.so";
+      // The place to be taken and every later one hold the fitter, the earlier ones do not.
+      for (std::size_t i = 0; i < places.size(); ++i) {
+        const std::filesystem::path place = dir.path() / places[i];
+        std::filesystem::create_directories(place);
+        if (i < taken) continue;
+        if (is_program)
+          write_fake_program(place / file, 0);
+        else
+          std::filesystem::copy_file(DROM_FAKE_FITTER, place / file);
+      }
+      KernelContext ctx(Form::CommandLine, 0, fake_entries());
+      ctx.program_dir = (dir.path() / "programs").string() + "/";
+      std::string found = find_fitter(ctx, "zorn7180", is_program);
+      if (!is_program) found += ".so";  // the path comes without the library extension
+      std::error_code error;
+      EXPECT_TRUE(std::filesystem::equivalent(found, dir.path() / places[taken] / file, error)) << found;
     }
   }
 }
@@ -173,25 +224,25 @@
     SCOPED_TRACE(c.name);
     ScopedWorkDir dir;
     ScopedPath path(c.path);
-    chain() = {};
-    if (c.file != nullptr) chain().fitter_command = c.file;
-    auto run = run_command_line({"-j", "x.pld"});
+    auto run = run_with_command(c.file != nullptr ? c.file : "", {"-j", "x.pld"});
     EXPECT_EQ(run.result, 1);
     EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
     EXPECT_NE(run.out.find("Fatal DROM errors encountered"), std::string::npos);
-    EXPECT_FALSE(std::filesystem::exists("DR000000"));
   }
 }
 
 TEST(FitterStart, FitterNumbersOutsideTheFitterRangeStartNothing) {
   for (int number : {0, 1, 16}) {
-    SCOPED_TRACE(number);
-    ScopedWorkDir dir;
-    chain() = {};
-    chain().fitter_command = std::to_string(number) + " dev nofitter ~\n-i x\n";
-    auto run = run_command_line({"-zq", "x.pld"});
-    EXPECT_EQ(run.result, 0) << run.out;
-    EXPECT_FALSE(std::filesystem::exists("DR000000"));
+    // A missing fitter is not missed, and one that is there is not started.
+    for (const char* program : {"nofitter", "zorn7180"}) {
+      const std::string command = std::to_string(number) + " dev " + program + " ~\n-i x\n";
+      SCOPED_TRACE(command);
+      ScopedWorkDir dir;
+      write_fake_program(dir.path() / "zorn7180", 0);
+      auto run = run_with_command(command, {"-zq", "x.pld"});
+      EXPECT_EQ(run.result, 0) << run.out;
+      EXPECT_TRUE(run.started.empty()) << run.started;
+    }
   }
 }
 
@@ -210,9 +261,8 @@
     SCOPED_TRACE(c.entry);
     ScopedWorkDir dir;
     std::filesystem::copy_file(DROM_FAKE_FITTER, dir.path() / "fakefitter.so");
-    chain() = {};
-    chain().fitter_command = std::string("3 dev fakefitter ") + c.entry + "\n" + c.line2 + "\n";
-    auto run = run_command_line({"-j", "x.pld"});
+    const std::string command = std::string("3 dev fakefitter ") + c.entry + "\n" + c.line2 + "\n";
+    auto run = run_with_command(command, {"-j", "x.pld"});
     EXPECT_EQ(run.result, c.result) << run.out;
     if (!c.expected.empty()) {
       EXPECT_NE(run.out.find(c.expected), std::string::npos) << run.out;
@@ -240,6 +290,9 @@
   EXPECT_TRUE(parse_fitter_command("2 d p ~", "", command));
   EXPECT_TRUE(command.words.empty());
   EXPECT_FALSE(parse_fitter_command("x d p ~", "", command));
+  // Line 1 needs all four of its words, whatever line 2 holds.
+  for (const char* line1 : {"7", "7 q7180", "7 q7180 zorn7180"})
+    EXPECT_FALSE(parse_fitter_command(line1, "-i x.tt2", command)) << line1;
 }
 
 }  // namespace fitter_start_test
